The results of `CrateDrawnIn` explain too little. When a crate is drawn in the expected colour, the result carries no text, so a failing `EXPECT_FALSE` shows no colours. A mismatch omits which crate was checked, where it was checked and what its tint was. An empty capture is reported as a crate outside the canvas, and crates without a sprite are reported as no crate on the map.

Make the result say what was examined whether the colours match or not, and tell those two situations apart. Which crates pass and which fail must stay the same.

`CrateDrawnIn` takes the first crate that has a displayable, finds the pixel at its position, and compares that pixel with the picture's colour multiplied by the sprite's tint. The decision is sound, but the text that comes with it is thin. A `testing::AssertionResult` exists so that a failed expectation can explain itself, and here several outcomes explain little or describe the wrong situation.

The clearest gap is the match. The function returns a bare `testing::AssertionSuccess()`, which is enough under `EXPECT_TRUE`. However, `FilesChangedInPlayTest.cpp` also uses `EXPECT_FALSE(ChangedFiles::CrateDrawnIn(harness, green))` to check that a running game keeps what it has read. If that expectation ever fails, the result behind it is a success without a message, so the reader learns only that the value was true. GoogleTest prints the message of a successful result in exactly that case, so giving the success a text is the natural remedy.

Two failures are also inaccurate. The range check catches an empty capture because every position lies outside 0 x 0, and then it says "the crate is outside the canvas". That sends the reader to the crate's position when the capture is what went wrong. Similarly, the loop skips crates with a null `mDisplayable`, and if no other crate follows, the function ends with "no crate on the map". That is false when the map does hold crates and they merely lack a sprite.

I build one sentence for the compared case and stream it into both the success and the failure. It names the crate, the canvas position, the drawn colour, the picture's colour, the tint, the expected product and the largest channel difference. Writing two separate texts would let them drift apart, and a reader of a failed `EXPECT_FALSE` needs the same facts as a reader of a failed `EXPECT_TRUE`. Adding an output parameter or a verbosity option would change the signature that the tests call, and nothing here needs that.

Take a picture of 200 0 0, a tint of 128 128 128 and a drawn pixel of 0 100 0. The expected colour is 100 0 0, because 200 * 128 / 255 gives 100 in integer arithmetic. Today the failure reads "drawn 0 100 0, the picture through the crate's tint 100 0 0". With the new lines, a crate named physical3 with the image crate.png at (320, 240) gives: the crate "physical3" showing "crate.png" at (320, 240) is drawn 0 100 0; the picture 200 0 0 through the tint 128 128 128 gives 100 0 0, off by 100 where 2 is allowed. With a drawn pixel of 101 0 0, the check succeeds today without a text, while the new result succeeds with the same kind of sentence and "off by 1".

To report the difference I need it as a number, so I compute the largest of the three absolute channel differences and compare it with the tolerance. This is the same condition as today's three comparisons joined by `&&`: the maximum is at most 2 exactly when each difference is at most 2. A drawn 102 0 0 against 100 0 0 still passes, and 103 0 0 still fails. Alpha plays no part in the comparison now, and I keep it that way. The tolerance becomes a named constant, so the sentence and the comparison cannot disagree about the limit.

For the range check I test the captured image's size first and return a separate failure when either dimension is zero. The existing bounds follow unchanged in meaning, still before `getPixel`, which does not check its range. A crate at (900, 40) on a canvas of 800 x 600 now yields its position and the canvas size instead of the bare sentence. Both situations were failures before and remain failures, and the comment about the empty capture has to change because that case no longer ends in the bounds check.

In the loop I split the combined condition, so that a physical of another genre is skipped silently and a crate without a displayable is counted before it is skipped. A later crate with a sprite is still the one examined, as today. The count only matters after the loop: zero keeps the present "no crate on the map", and any other value says how many crates there are and that none has a sprite.

`mName` is a `std::wstring`, whereas the result text is narrow. `testing::Message` accepts wide strings and writes them as UTF-8, so I assemble the crate's description with it rather than writing a conversion. The registry's `Create` accepts an empty name, so an unnamed crate gets its own wording instead of empty quotation marks. The picture's file name comes from `mImage` and is left out when empty, which is probably the case for a crate that shows an animation.

The callers use only the boolean value of the result, so they should need no adjustment. A test of this helper should pin that a matching crate yields a success whose message contains both colours, that a difference of 2 passes and 3 fails, and that a crate outside the canvas reports its position. It should also check that a map whose crates have no sprite does not claim to have no crates.

@@ -13,6 +13,7 @@
 #include "tools/support/CEditorHarness.h"
 #include "tools/support/CanvasFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,34 @@
 std::string Rgb(const sf::Color& colour)
 {
     return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// How far a channel of the drawn pixel may be from the expected one.
+constexpr int kTolerance = 2;
+
+// The difference of the channel that differs most; alpha is left out.
+int LargestDifference(const sf::Color& a, const sf::Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string Point(const sf::Vector2i& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The crate as the results call it: by its name and its picture's file, where it has them.
+std::string Described(const CPhysical& crate)
+{
+    // A Message takes the wide name and writes it as UTF-8.
+    testing::Message text;
+    if (crate.mName.empty())
+        text << "the unnamed crate";
+    else
+        text << "the crate \"" << crate.mName << "\"";
+    if (!crate.mImage.empty())
+        text << " showing \"" << crate.mImage << "\"";
+    return text.GetString();
 }
 } // namespace
 
@@ -65,30 +94,47 @@
 
 testing::AssertionResult CrateDrawnIn(CEditorHarness& harness, const sf::Color& picture)
 {
+    int withoutSprite = 0;
     for (const CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
     {
-        if (physical->mGenre != L"crate" || !physical->mDisplayable)
+        if (physical->mGenre != L"crate")
             continue;
+        if (!physical->mDisplayable)
+        {
+            ++withoutSprite;
+            continue;
+        }
         const CHVSprite& sprite = physical->mDisplayable->mSprite;
         CSFMLWnd* canvas = harness.Frame().mCanvas;
         const sf::Vector2i at = canvas->mapCoordsToPixel(sprite.getPosition(), canvas->getView());
         const sf::Image drawn = CaptureCanvas(harness);
-        // getPixel does not check its range. An empty capture also ends here, as every position
-        // lies outside 0 x 0.
-        if (at.x < 0 || at.y < 0 || static_cast<unsigned>(at.x) >= drawn.getSize().x ||
-            static_cast<unsigned>(at.y) >= drawn.getSize().y)
-            return testing::AssertionFailure() << "the crate is outside the canvas";
+        const sf::Vector2u size = drawn.getSize();
+        // Every position lies outside an empty capture, which says nothing about the crate.
+        if (size.x == 0 || size.y == 0)
+            return testing::AssertionFailure() << "the capture of the canvas is empty";
+        // getPixel does not check its range.
+        if (at.x < 0 || at.y < 0 || static_cast<unsigned>(at.x) >= size.x ||
+            static_cast<unsigned>(at.y) >= size.y)
+            return testing::AssertionFailure() << Described(*physical) << " at " << Point(at)
+                                               << " is outside the canvas of " << size.x << " x " << size.y;
         const sf::Color pixel = drawn.getPixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
         // The product works per channel and divides by 255: a picture's 200 under a tint of 128
         // gives 200 * 128 / 255 = 100. The tolerance of 2 then accepts 98 to 102, which covers
         // rounding in the drawing.
         const sf::Color expected = picture * sprite.getColor();
-        if (std::abs(pixel.r - expected.r) <= 2 && std::abs(pixel.g - expected.g) <= 2 &&
-            std::abs(pixel.b - expected.b) <= 2)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "drawn " << Rgb(pixel) << ", the picture through the crate's tint " << Rgb(expected);
+        const int difference = LargestDifference(pixel, expected);
+        // Told on success too: a failed EXPECT_FALSE prints the message of the success.
+        const std::string seen = Described(*physical) + " at " + Point(at) + " is drawn " + Rgb(pixel) +
+                                 "; the picture " + Rgb(picture) + " through the tint " +
+                                 Rgb(sprite.getColor()) + " gives " + Rgb(expected) + ", off by " +
+                                 std::to_string(difference) + " where " + std::to_string(kTolerance) +
+                                 " is allowed";
+        if (difference <= kTolerance)
+            return testing::AssertionSuccess() << seen;
+        return testing::AssertionFailure() << seen;
     }
+    if (withoutSprite > 0)
+        return testing::AssertionFailure() << "crates on the map: " << withoutSprite << ", none with a sprite";
     return testing::AssertionFailure() << "no crate on the map";
 }
 } // namespace ChangedFiles
